The grid focus tests check mostly moves towards the last record: stepping forward, jumping to a later record, catching up with a later record once controls are enabled, holding Down. The way back is barely covered, so a grid that failed to scroll up, or lost the focus on a move to an earlier record, could still pass. Please cover moves towards the first record as well, made through the dataset and from the keyboard, including bookmarks, page keys, both ends of the data, re-enabled controls and a view scrolled away from the focus. Existing checks must stay as strict.

The test of the record's moves steps forward with Next, expects row 2, then jumps to record 500 and expects row 499 in view. Both moves lead towards the end of the data. The same lean shows in the test of disabled controls, which ends with the focus catching up at row 299, and in the test without drag scrolling, where sixty Down presses carry the focus to row 60. The keyboard test does go back once, with Up from record 1000 to record 999, but that is one row next to the end.

This matters because bringing a cell into view has two sides. A row below the viewport has to come in at the bottom edge, and a row above it has to come in at the top edge. A grid that handled only the first side would satisfy the check for record 500 and the check that TopRowIndex is greater than 40 after the Down presses. Nothing in those checks would reveal that a move back to record 1 left the focused cell above the visible rows.

The checks I need repeat in one form: the dataset is on a given record, the focused row is that number minus one, and the focused cell is wholly visible. I put them in the fixture as expectFocusOnRecord, next to focusedCellVisible. It takes the record number, which keeps the step from 1-based records to 0-based rows in one place. Since a failure inside a helper is reported at the helper's own line, it also adds a SCOPED_TRACE naming the record, so that the output tells which move went wrong.

The order inside the helper matters. The grid lets its focus follow record moves on a timer and catches up at once when it is asked about its focus. focusedCellVisible looks at currentIndex, which on its own may still be the old cell. So the helper asks for FocusedRowIndex before it looks at the viewport, the same order that the check of record 500 has today. With the two swapped, the visibility check could inspect a stale cell and mean nothing.

The check of record 500 can use the helper directly. It still expects row 499 and a visible cell, and now also expects RecNo to be 500, so it gets slightly stricter. For the way back I start at the last record, step back twice with Prior, jump to record 400 and finish with First. The expected rows are 999, 997, 399 and 0. After First the top row has to be 0 as well, because row 0 cannot be wholly visible with any other row at the top.

To see what this gains, take a hypothetical grid that scrolls down but never up. Under the present lines SetRecNo(500) gives row 499 in view and the test passes. Under the new lines Last puts row 999 in view, then SetRecNo(400) sets the focus to row 399 while the viewport still shows the rows near 999. The helper's visibility check fails there and the trace names record 400. That is the weakness I want these tests to catch.

The ends of the data belong to the same subject. The dataset's contract is that Prior on the first record sets Bof and leaves that record current, and that Next on the last record does the same with Eof. The focus should then rest where it is, on row 0 or row 999. I check the flags together with the focus, so that the test shows the dataset standing at its end as well as the focus resting there.

Bookmarks are another way to jump, and a natural way to return to an earlier place. The database fixture has bookmarkOf, which fetches the bookmark of a record and goes back to where the query was. I take the bookmarks of records 20 and 640 and confirm that the focus is still on record 1, then go to the later one and back to the earlier one. That gives one long move down and one long move up through GotoBookmark.

With disabled controls there is a trap in the backward case. If I moved to record 500 and disabled the controls at once, the focus might not have followed yet, and what it does after that would depend on the timer. So the test first asserts that the focused row is 499, which makes the grid catch up. Then First moves the record while the controls are disabled, the focus has to stay at 499, and enabling them has to bring it to 0. I leave the visibility check out of this case, because its subject is when the focus moves, not where the view ends up.

For the keyboard I continue the existing test after its Up press. Ctrl+Home takes record 999 to record 1, the counterpart of the Ctrl+End already there, and one more Up leaves record 1 current. The page keys get a test of their own. How many rows a page holds depends on the font and the style, so I fix no number for it: three PageDown presses have to pass record 3, since each one moves at least one row, and one PageUp has to land on an earlier record. At both points the helper compares the focused row with whatever record was reached.

The test that the focus keeps its column moves only to the last record at present and reads "row 1000" from the focused field. I let it go on to the first record and expect column 1 again, with "row 1" as the text. Reading the field matters here as well as the index, because it shows that the column is still bound to the record that the dataset now has.

Scrolling has a related case. The present test stops once SetTopRowIndex(400) has left the focused row at 9. What should happen next is that a record move brings the focus back into view. The new test first checks that the focused cell is out of sight with row 400 at the top, then calls Prior and expects record 9 in view. Without that first check the test could pass even if the scroll had done nothing.

In the test without drag scrolling, the upward half is sixty Up presses back to row 0. Writing a second loop for them would repeat the first, so I add a small pressKey to the fixture and use it for both directions and for the page keys. The Down half keeps its count of sixty and its four checks. After the Up half the focus has to be on record 1, still in column 1 and wholly visible, with the top row at 0.

I considered adding a drag towards the top edge as well, but that would rest on timing and on where the pointer is, and it is about the option rather than about the focus following the record. Here I call processEvents first in the tests that check visibility at the far end of the data, use page keys, or scroll the view away, so that the layout is settled before they measure anything. The description at the top of the tests gains a sentence saying that record and keyboard moves are checked in both directions.

@@ -2,6 +2,8 @@
  * Checks that the grid's focused cell and the dataset's current record follow each other over a
  * 1000-row SQLite result: record moves, keyboard and mouse moves, disabled controls, reading the
  * result through, scrolling the top row, and drag scrolling with and without its option.
+ * Record and keyboard moves are checked both ways, towards the last record and back towards the
+ * first, since the view has to scroll down for the one and up for the other.
  * FocusedRowIndex counts from 0 while record numbers start at 1, so record 500 is row 499.
  * focusedCellVisible asks that the whole focused cell lie in the viewport, which shows it was
  * scrolled into view.
@@ -33,6 +35,23 @@
     {
         return grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex()));
     }
+
+    // The dataset is on this record (from 1), the focus is on its row, and the focused cell is in view.
+    void expectFocusOnRecord(int recNo)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << recNo);
+        EXPECT_EQ(query.RecNo(), recNo);
+        // Asking for the focused row makes the grid catch up with the record, so this comes before
+        // the look at the viewport.
+        EXPECT_EQ(grid.FocusedRowIndex(), recNo - 1);
+        EXPECT_TRUE(focusedCellVisible());
+    }
+
+    void pressKey(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&grid, key);
+    }
 };
 
 TEST_F(GridFocus, FollowsTheRecordsMoves)
@@ -42,8 +61,49 @@
     query.Next();
     EXPECT_EQ(grid.FocusedRowIndex(), 2);
     query.SetRecNo(500);
-    EXPECT_EQ(grid.FocusedRowIndex(), 499);
-    EXPECT_TRUE(focusedCellVisible());
+    expectFocusOnRecord(500);
+}
+
+TEST_F(GridFocus, FollowsTheRecordBackTowardsTheFirst)
+{
+    QCoreApplication::processEvents();
+    query.Last();
+    expectFocusOnRecord(1000);
+    query.Prior();
+    query.Prior();
+    expectFocusOnRecord(998);
+    // Record 400 lies far above the rows now in view, so the view has to scroll up to it.
+    query.SetRecNo(400);
+    expectFocusOnRecord(400);
+    query.First();
+    expectFocusOnRecord(1);
+    EXPECT_EQ(grid.TopRowIndex(), 0);
+}
+
+TEST_F(GridFocus, StaysAtTheEndsWhenTheRecordCannotMoveOn)
+{
+    QCoreApplication::processEvents();
+    query.Prior();
+    EXPECT_TRUE(query.Bof());
+    expectFocusOnRecord(1);
+
+    query.Last();
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    expectFocusOnRecord(1000);
+}
+
+TEST_F(GridFocus, FollowsTheRecordToABookmarkBothWays)
+{
+    const QString early = bookmarkOf(20);
+    const QString late = bookmarkOf(640);
+    // Fetching the bookmarks leaves the query on its first record.
+    expectFocusOnRecord(1);
+
+    query.GotoBookmark(late);
+    expectFocusOnRecord(640);
+    query.GotoBookmark(early);
+    expectFocusOnRecord(20);
 }
 
 TEST_F(GridFocus, ReachesTheScreenOnceTheEventLoopRuns)
@@ -69,6 +129,20 @@
     EXPECT_EQ(grid.FocusedRowIndex(), 299);
 }
 
+TEST_F(GridFocus, CatchesUpWithAnEarlierRecordWhenControlsAreEnabled)
+{
+    query.SetRecNo(500);
+    // The focus must have reached record 500 before the controls are disabled; asking for it makes
+    // the grid catch up.
+    ASSERT_EQ(grid.FocusedRowIndex(), 499);
+
+    query.DisableControls();
+    query.First();
+    EXPECT_EQ(grid.FocusedRowIndex(), 499);
+    query.EnableControls();
+    EXPECT_EQ(grid.FocusedRowIndex(), 0);
+}
+
 TEST_F(GridFocus, IsOnTheLastRecordInViewAfterTheReadThroughAndTheNewColumns)
 {
     // The grid is hidden while the result is read through and the columns remade; once shown, the
@@ -95,6 +169,28 @@
     EXPECT_EQ(query.RecNo(), 1000);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(query.RecNo(), 999);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(query.RecNo(), 1);
+    // No record comes before the first, so Up leaves it current.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(GridFocus, MovedByThePageKeysMovesTheRecordBothWays)
+{
+    QCoreApplication::processEvents();
+    grid.setFocus();
+    // The rows in a page depend on the font and the style, so only the direction is certain: each
+    // page moves at least one row.
+    pressKey(Qt::Key_PageDown, 3);
+    const int down = query.RecNo();
+    EXPECT_GT(down, 3);
+    expectFocusOnRecord(down);
+
+    pressKey(Qt::Key_PageUp, 1);
+    const int up = query.RecNo();
+    EXPECT_LT(up, down);
+    expectFocusOnRecord(up);
 }
 
 TEST_F(GridFocus, MovedByTheMouseMovesTheRecord)
@@ -116,6 +212,9 @@
     query.Last();
     EXPECT_EQ(grid.FocusedColumnIndex(), 1);
     EXPECT_EQ(grid.FocusedField()->AsString(), u"row 1000"_s);
+    query.First();
+    EXPECT_EQ(grid.FocusedColumnIndex(), 1);
+    EXPECT_EQ(grid.FocusedField()->AsString(), u"row 1"_s);
 }
 
 TEST_F(GridFocus, IsNowhereWithoutRecordsOrColumns)
@@ -167,6 +266,19 @@
     grid.SetTopRowIndex(400);
     EXPECT_EQ(query.RecNo(), 10);
     EXPECT_EQ(grid.FocusedRowIndex(), 9);
+}
+
+TEST_F(GridFocus, ComesBackIntoViewWhenTheRecordMovesAfterScrolling)
+{
+    QCoreApplication::processEvents();
+    query.SetRecNo(10);
+    ASSERT_EQ(grid.FocusedRowIndex(), 9);
+    // With row 400 at the top, the focused row 9 is out of sight until the record moves.
+    grid.SetTopRowIndex(400);
+    EXPECT_FALSE(focusedCellVisible());
+
+    query.Prior();
+    expectFocusOnRecord(9);
 }
 
 // The mouse pressed on a row, then held at the bottom edge of the rows.
@@ -219,8 +331,7 @@
     QCoreApplication::processEvents();
     // Sixty Down presses reach row 60, past the first screen, so the view must scroll to keep the
     // focused cell in sight even without drag scrolling.
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(&grid, Qt::Key_Down);
+    pressKey(Qt::Key_Down, 60);
     // The second column is wider than what is left of the view.
     QTest::keyClick(&grid, Qt::Key_Right);
 
@@ -228,6 +339,12 @@
     EXPECT_EQ(grid.FocusedRowIndex(), 60);
     EXPECT_EQ(grid.FocusedColumnIndex(), 1);
     EXPECT_GT(grid.TopRowIndex(), 40);
+
+    // As many Up presses lead back to the first row, and the view has to scroll up with them.
+    pressKey(Qt::Key_Up, 60);
+    expectFocusOnRecord(1);
+    EXPECT_EQ(grid.FocusedColumnIndex(), 1);
+    EXPECT_EQ(grid.TopRowIndex(), 0);
 }
 
 TEST_F(GridFocus, ClosedDatasetShowsNoRows)
